On short texts the vector scan gives up before it tests anything. The AVX-512 scan hands back every text with fewer than 64 alignments of the pattern, and the AVX2 scan every text with fewer than 32, so the caller has to search them without it. Short strings are common input, and the wider unit serves them worse than the narrower one. The AVX-512 scan should settle any text that has at least one alignment, and the AVX2 scan any text with at least 8. Both should return the first match or rule out every alignment, without reading past the text. Texts below those limits still come back as untested.

Both scans begin with a length check that decides whether they do any work. In scanAvx512 it is length < 64 + lastIndex, in scanAvx2 it is length < 32 + lastIndex, and in both lastIndex is probe.length - 1. When the check holds, the function returns {0, false}, which by the contract of ScanResult means that no alignment was ruled out and the text is left to the caller. So the choice of rare probe bytes gains nothing on such a text.

The number of alignments in a text is length - probe.length + 1, which equals length - lastIndex. The two checks therefore say exactly "fewer than 64 alignments" and "fewer than 32 alignments". A whole block loads 64 or 32 bytes from each probe offset, and with fewer alignments a load at the largest possible offset would run past the end of the text. The check is a correct safety bound, but it is also the only answer these functions have for short input.

The odd consequence is that the wider unit covers less. Take a text of 40 bytes and a pattern of 6, which gives 35 alignments. The AVX2 check compares 40 with 37 and lets the scan go on, while the AVX-512 check compares 40 with 69 and returns {0, false}. A processor with the better unit thus leaves the whole text to the caller's own search. Names, log fields and short lines fall into this range easily.

For AVX-512 the natural answer is a masked load. With avx512bw, which these functions already require, _mm512_maskz_loadu_epi8 reads only the bytes whose mask bit is set, and the instruction suppresses faults for the others. If the mask holds one bit per alignment, the highest byte read lies at lastStart plus the probe offset, where lastStart is the last alignment. An offset is at most lastIndex, so that byte is at most the last byte of the text.

The mask is (1 << alignments) - 1 on a 64-bit value. That shift is only defined below 64, and the check in scanAvx512 guarantees it: length < 64 + lastIndex leaves at most 63 alignments. The lower end needs its own guard, because a text shorter than the pattern also satisfies the check, and length - probe.length would wrap around. In that case scanShortAvx512 returns {0, false}, the same result that such a text gets today.

The comparison has to use the mask as well as the load. Bytes that the load leaves out arrive as zero, and a pattern may contain a zero byte as a probe. An unmasked compare would then report alignments that do not exist, and the full comparison would read beyond the text. Starting all at among and passing it through _mm512_mask_cmpeq_epi8_mask for each probe keeps those bits clear from the beginning.

AVX2 has no byte-masked load, so the same trick is not available there. I considered copying a short text into a padded buffer on the stack, but the pattern can be of any length, so the text can be too, even when it has few alignments. Copying around each probe offset would work, yet it costs a variable-length copy per probe. Narrower blocks need no copy, and the 128-bit instructions are available wherever AVX2 is.

So the AVX2 side gets a scan in blocks of kBlock alignments, where kBlock is 16 or 8. The first block starts at alignment 0. If alignments remain, a second block ends at the last one and overlaps the first, and the bits of the shared alignments are shifted out. The header already describes this overlap for the last block of a text, so the short scan follows a scheme that readers of this code know. One template serves both widths, because only the load and the final mask differ.

The width of 8 needs one extra precaution. _mm_loadl_epi64 fills the low eight bytes and zeroes the upper eight, so a zero probe byte would match in the upper half. Cutting the movemask result to kBlock bits removes those. For kBlock 16 the same expression keeps all 16 bits and changes nothing. A static_assert limits the template to these two widths, since the loader has only those two cases.

I stop at 8 alignments for AVX2. Blocks of 4 are possible, but with so few alignments the caller's own search has little left to do, and another width would add code for a small gain. Below 8 + lastIndex the function therefore still returns {0, false}. This also covers a text shorter than the pattern, so the AVX2 short scan needs no separate guard: length >= 8 + lastIndex already implies lastStart >= 7.

As a first example, search for "disk" in "error: disk full", which is 16 bytes long, so there are 13 alignments and lastIndex is 3. Today AVX-512 compares 16 with 67, AVX2 compares 16 with 35, and both return {0, false}. In the new AVX-512 path the mask has 13 bits, and alignment 7 passes the probes and the full comparison, which gives {7, true}. The AVX2 path finds 16 below 19 but not below 11, takes blocks of 8, and its first block covers alignments 0 to 7, so the result is {7, true} again.

As a second example, take a text of 30 bytes without the pattern, and a pattern of 6 bytes. There are 25 alignments, and both functions return {0, false} at present. With AVX2 the new path uses blocks of 16: the first covers 0 to 15, the second starts at 9, and the shift by 16 - 9 = 7 leaves alignments 16 to 24. Both units then return {25, false}, which tells the caller that every alignment is ruled out.

A caller does see a difference, because a short text can now yield a position or a nonzero at. The contract in the header already allows both for any text, and it promises {0, false} only where the text is too short for the scan, so util/string_search.cpp should need no change. It still has to be checked that its code takes a result for a short text the same way as one for a long text. If it also tests the length before it calls the scan, that limit would keep the benefit from arriving.

A test should compare each unit with a plain search over all lengths from zero up past 64 + lastIndex, with the pattern at the first alignment, at the last one and absent. The boundaries at 7, 8, 15, 16, 31, 32, 63 and 64 alignments matter most. It should include patterns with zero bytes, and texts that hold the pattern twice, so that the first match is pinned down. Placing the text directly before an unreadable page would show that no load reads past its end.

@@ -1,4 +1,6 @@
-// The vector scan for a pattern's candidate alignments (AVX-512, else AVX2).
+// The vector scan for a pattern's candidate alignments (AVX-512, else AVX2). A text
+// with too few alignments for a whole block is scanned in one masked block (AVX-512)
+// or in blocks of 16 or 8 alignments (AVX2).
 #include "util/candidate_scan.h"
 
 #include <algorithm>
@@ -110,6 +112,33 @@
   return all;
 }
 
+// Bit i: alignment i of the block is one of those in among and holds every probe byte
+// in place. The loads read no byte for the other alignments, so that the block may
+// reach past the end of the text.
+template <std::size_t kCount>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline std::uint64_t candidatesAmong64(
+    const unsigned char* block, __mmask64 among, const std::size_t offset[kProbes], const __m512i bytes[kProbes]) {
+  __mmask64 all = among;
+  for (std::size_t k = 0; k < kCount; ++k)
+    all = _mm512_mask_cmpeq_epi8_mask(all, bytes[k], _mm512_maskz_loadu_epi8(among, block + offset[k]));
+  return all;
+}
+
+// Scans a text with fewer than 64 alignments, all of them in one masked block. A text
+// shorter than the pattern has no alignment and is left to the caller.
+template <std::size_t kCount>
+__attribute__((target("avx512f,avx512bw"))) ScanResult scanShortAvx512(const unsigned char* text, std::size_t length,
+                                                                         const Probe& probe) {
+  if (length < probe.length) return {0, false};
+  const std::size_t alignments = length - probe.length + 1;
+  const __mmask64 among = (std::uint64_t{1} << alignments) - 1;
+  __m512i bytes[kProbes];
+  for (std::size_t k = 0; k < kProbes; ++k) bytes[k] = _mm512_set1_epi8(static_cast<char>(probe.byte[k]));
+  std::size_t at = 0;
+  if (matchIn(text, 0, candidatesAmong64<kCount>(text, among, probe.offset, bytes), probe, at)) return {at, true};
+  return {alignments, false};
+}
+
 // After one block from the start, the blocks begin where the first probe's loads
 // are aligned to a cache line, so that they never span two (the alignments the two
 // share are tested twice); the wide loop tests 128 alignments a step.
@@ -117,7 +146,7 @@
 __attribute__((target("avx512f,avx512bw"))) ScanResult scanAvx512(const unsigned char* text, std::size_t length,
                                                                     const Probe& probe) {
   const std::size_t lastIndex = probe.length - 1;
-  if (length < 64 + lastIndex) return {0, false};
+  if (length < 64 + lastIndex) return scanShortAvx512<kCount>(text, length, probe);
   __m512i bytes[kProbes];
   for (std::size_t k = 0; k < kProbes; ++k) bytes[k] = _mm512_set1_epi8(static_cast<char>(probe.byte[k]));
   std::size_t at = 0;
@@ -140,6 +169,45 @@
   if (start <= lastStart) {
     const std::size_t from = lastStart - 63;
     const std::uint64_t mask = candidates64<kCount>(text + from, probe.offset, bytes) & (~std::uint64_t{0} << (start - from));
+    if (matchIn(text, from, mask, probe, at)) return {at, true};
+  }
+  return {lastStart + 1, false};
+}
+
+// The kBlock bytes at from; where they are 8, the upper half of the register is zero.
+template <std::size_t kBlock>
+__attribute__((target("avx2"), always_inline)) inline __m128i loadNarrow(const unsigned char* from) {
+  static_assert(kBlock == 8 || kBlock == 16, "a narrow block holds 8 or 16 alignments");
+  const __m128i* source = reinterpret_cast<const __m128i*>(from);
+  return kBlock == 16 ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
+}
+
+// Bit i: alignment i of the narrow block holds every probe byte in place. The bits
+// from kBlock on are cleared, since a zero probe byte matches the empty upper half.
+template <std::size_t kCount, std::size_t kBlock>
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t candidatesNarrow(const unsigned char* block,
+                                                                                     const Probe& probe,
+                                                                                     const __m128i bytes[kProbes]) {
+  __m128i all = _mm_set1_epi8(-1);
+  for (std::size_t k = 0; k < kCount; ++k)
+    all = _mm_and_si128(all, _mm_cmpeq_epi8(loadNarrow<kBlock>(block + probe.offset[k]), bytes[k]));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(all)) & ((std::uint32_t{1} << kBlock) - 1);
+}
+
+// Scans a text with at least kBlock and fewer than twice kBlock alignments: one block
+// from the start, and one that ends at the last alignment and overlaps the first.
+template <std::size_t kCount, std::size_t kBlock>
+__attribute__((target("avx2"))) ScanResult scanShortAvx2(const unsigned char* text, std::size_t length,
+                                                           const Probe& probe) {
+  __m128i bytes[kProbes];
+  for (std::size_t k = 0; k < kProbes; ++k) bytes[k] = _mm_set1_epi8(static_cast<char>(probe.byte[k]));
+  std::size_t at = 0;
+  if (matchIn(text, 0, candidatesNarrow<kCount, kBlock>(text, probe, bytes), probe, at)) return {at, true};
+  const std::size_t lastStart = length - probe.length;
+  if (kBlock <= lastStart) {
+    const std::size_t from = lastStart - (kBlock - 1);
+    const std::uint32_t mask =
+        candidatesNarrow<kCount, kBlock>(text + from, probe, bytes) & (~std::uint32_t{0} << (kBlock - from));
     if (matchIn(text, from, mask, probe, at)) return {at, true};
   }
   return {lastStart + 1, false};
@@ -162,7 +230,9 @@
 __attribute__((target("avx2"))) ScanResult scanAvx2(const unsigned char* text, std::size_t length,
                                                       const Probe& probe) {
   const std::size_t lastIndex = probe.length - 1;
-  if (length < 32 + lastIndex) return {0, false};
+  if (length < 8 + lastIndex) return {0, false};
+  if (length < 16 + lastIndex) return scanShortAvx2<kCount, 8>(text, length, probe);
+  if (length < 32 + lastIndex) return scanShortAvx2<kCount, 16>(text, length, probe);
   __m256i bytes[kProbes];
   for (std::size_t k = 0; k < kProbes; ++k) bytes[k] = _mm256_set1_epi8(static_cast<char>(probe.byte[k]));
   std::size_t at = 0;
